When a child process never gets as far as running its program, the test sees status 127 and empty error text. A missing folder, a missing program and a program without execute permission all look the same, and a program that itself exits with 127 looks much like them too. The error text that Wait returns should say which step of the start failed, naming the folder or program where one is involved, and give the system's reason. The status should stay 127, and a program that does start should have its output and error text returned exactly as before.

The child does several things between fork and execve: it opens the files for its two streams, moves them onto descriptors 1 and 2, changes to `folder`, and calls execve. Five of those checks share one condition whose only answer is `_exit(127)`, and the line after execve gives the same answer. The value of errno, which separates these cases, is lost when the child exits.

Take `argv` as `{"/bin/ls"}` with `folder` as `/srv/none`, which does not exist. Today chdir fails, the child exits, and the caller gets status 127 with `out` and `err` both empty. Take `{"./tool"}` in an existing folder `/tmp/work` that holds no such file: chdir succeeds, execve fails, and the result is identical. Whoever reads the failed test cannot tell a wrong folder from a wrong program path without running the child by hand.

The reason belongs in `result.err`, because that is where a shell's complaint would go and where a test already looks. The first example should give `cannot enter folder /srv/none: No such file or directory`, and the second `cannot run ./tool in /tmp/work: No such file or directory`, each with a newline at the end. Naming the folder in the second message matters because a relative program path is resolved after the chdir. The status stays 127, so a check on that number gets the same answer.

The difficulty is where to build the message. After fork, in a process with threads, the child should make only plain system calls, so it must not allocate a string or look up an error message, since either may need a lock that another thread held at the fork. I therefore split the work. The texts that contain the folder and program are built before the fork, and the child writes only the raw errno value and the bytes of the step. `Wait`, running in the parent, turns the number into words with `std::generic_category().message`.

Writing the message straight to descriptor 2 is the obvious alternative, but it does not work for every failure: the error file may be the very thing that could not be opened. It would also force the child to format the errno value itself. Throwing from the constructor is no better, because the constructor returns without waiting for the child, and a caller that expects status 127 would suddenly get an exception. A separate small file in the `streams_` folder fits what is there, since `Wait` already reads files back from that folder, and it needs no new member in the class.

That file has to be opened before the chdir. If the temporary folder's path were relative, opening it afterwards would look in the wrong place, and the execve failure is exactly the one that comes after the chdir. It also needs `O_CLOEXEC`, so that the started program does not inherit the descriptor. The file therefore exists after a normal start as well, but it is empty, and `DescribeStartFailure` returns an empty string for it. A started program's error text is left as it is.

The shared condition has to be divided so that each failure gets its own step. The errno value is copied as the first act of `FailStart`, before any write can overwrite it. If the extra file cannot be opened, or the writes fail, the child still exits with 127 and the caller is no worse off than now. A record that stops after the number is treated as no record, so no half sentence reaches a test. The sigaction check just above keeps its plain exit, because resetting SIGPIPE to its default with valid arguments has no realistic way to fail.

An empty `argv` needs care. At present `args[0]` is then a null pointer and execve simply fails, so calling `argv.front()` while building the text would introduce undefined behaviour where there was a clean 127. The text says `an empty command` in that case. With `Output::ClosedPipe` the standard output is a pipe without a reader, but the reason travels through its own file and still ends up in `err`.

Callers often put the result of `AsUser` in front of their command. The program that execve then starts is setpriv, so a missing program behind that prefix is for setpriv to report, through the ordinary error file. The new text covers only the command's first word. One thing still has to be checked: the record begins with the bytes of an int, some of which are zero, so `ReadFile` must return every byte of the file, as it probably does already.

A test should pin down a missing folder, a missing program and a file without execute permission, checking for status 127, the name in question and a reason in `err`. It should also run a program that prints known text to its error stream and exits with 127, and expect that text with nothing after it. An empty `argv` and a failed start with `Output::ClosedPipe` are worth a case each.

@@ -3,7 +3,8 @@
  * then collects its status and what those files hold. The constructor forks and returns without
  * waiting for the child to end; Wait blocks until it does, then reads the files, which last as
  * long as the object. A process id of -1 marks a child already collected, so the destructor does
- * not wait again. AsUser only builds a command prefix and starts nothing.
+ * not wait again. A child that cannot run its program leaves the reason in a third file, which
+ * Wait puts into words in the error text. AsUser only builds a command prefix and starts nothing.
  */
 #include "tests/support/run_process.h"
 
@@ -12,19 +13,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
 namespace verify::testing {
+
+namespace {
+
+// The file, beside "out" and "err", where a child that cannot run its program says why.
+constexpr char kStartFile[] = "start";
+
+// Ends a child that failed at `step`, leaving errno's value and then `step` in `start_file`.
+// Runs between fork and execve, so it makes plain system calls only; Wait finds the words.
+[[noreturn]] void FailStart(int start_file, std::string_view step) {
+  const int error = errno;
+  // Should this fail too, the status alone has to do.
+  [[maybe_unused]] const bool written = start_file >= 0 &&
+                                        write(start_file, &error, sizeof error) >= 0 &&
+                                        write(start_file, step.data(), step.size()) >= 0;
+  // _exit leaves the stdio buffers copied from the parent unflushed, so their text is not
+  // printed twice.
+  _exit(127);
+}
+
+// A line made of what FailStart left; empty when it left nothing, as for a child that started.
+std::string DescribeStartFailure(const std::string& left) {
+  int error = 0;
+  if (left.size() <= sizeof error) return "";
+  std::memcpy(&error, left.data(), sizeof error);
+  return "cannot " + left.substr(sizeof error) + ": " + std::generic_category().message(error) +
+         "\n";
+}
+
+}  // namespace
 
 StartedProcess::StartedProcess(const std::vector<std::string>& argv, const std::string& folder,
                                Output output)
     : streams_(std::make_unique<TempFolder>()) {
   const std::string out_path = *streams_ / "out";
   const std::string err_path = *streams_ / "err";
+  const std::string start_path = *streams_ / kStartFile;
+  const std::string enter_step = "enter folder " + folder;
+  const std::string run_step =
+      "run " + (argv.empty() ? std::string("an empty command") : argv.front()) + " in " + folder;
   // Everything the child needs is made before the fork: after it, in a
   // process with threads, only plain system calls are safe.
   std::vector<char*> args;
@@ -60,18 +97,20 @@
       by_default.sa_handler = SIG_DFL;
       if (sigaction(SIGPIPE, &by_default, nullptr) != 0) _exit(127);
     }
+    // Opened before the chdir, as its path may be relative; a successful execve closes it.
+    const int start_file =
+        open(start_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int out =
         closed_pipe >= 0 ? closed_pipe : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(start_file, "open the output file");
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(folder.c_str()) != 0) {
-      _exit(127);
-    }
+    if (err < 0) FailStart(start_file, "open the error file");
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(start_file, "redirect the output");
+    if (chdir(folder.c_str()) != 0) FailStart(start_file, enter_step);
     // No PATH search is made: args[0] must be a path, and a relative one is taken from `folder`,
     // after the chdir.
     execve(args[0], args.data(), environment.data());
-    // _exit leaves the stdio buffers copied from the parent unflushed, so their text is not
-    // printed twice.
-    _exit(127);
+    FailStart(start_file, run_step);
   }
   if (closed_pipe >= 0) close(closed_pipe);
 }
@@ -93,6 +132,10 @@
     // With Output::ClosedPipe no "out" file is made, so that text stays empty.
     if (access((*streams_ / name).c_str(), F_OK) == 0) *text = ReadFile(*streams_ / name);
   }
+  // Empty for a child that started, whose error text then stays as the program wrote it.
+  if (access((*streams_ / kStartFile).c_str(), F_OK) == 0) {
+    result.err += DescribeStartFailure(ReadFile(*streams_ / kStartFile));
+  }
   return result;
 }
 
